The dialog submission tests promise that the interpreter refuses none of the submitted statements, but they only look at the log. A refused statement is also echoed and answered with a line, so a statement the interpreter rejects can pass that shared check unless a later check on the device happens to catch it. The shared check should fail when a submitted statement is refused, and show the interpreter's reason. A test should also pin down that a refused statement is told apart from one that is carried out in the same submission.

The comment on ExpectEachEchoedAndAnswered says that each statement is echoed and answered and that none is refused by the interpreter. The body covers the first half only. It asserts that logged holds two lines per statement, that the first line of each pair is "User command: " followed by the statement, and that the second line does not itself start with "User command: ". Nothing there reads what the answer says, so the claim about refusals is not checked.

The cause is that the log has the same shape in both cases. A statement the interpreter does not recognize gets an echo and then an answer, and that answer is the refusal message. Take the single statement " kitchen frobnicate". The log should gain "User command:  kitchen frobnicate" and one more line with the refusal. With the present checks, logged.size() is 2, which equals 2 * 1, the echo matches, and rfind on the second line returns npos. The helper passes although the interpreter has done nothing for the kitchen. The tests' later device checks probably catch many such cases, but then the failure speaks of a wrong temperature or fan speed rather than of the refused statement.

The console already reports what I need. ConsoleObserver has StatementConcluded, which is called with the statement as echoed and a CommandOutcome once the statement's lines are in the log, and the outcome's ok flag and message tell whether it was refused and why. So I want a small observer in the test file that keeps the statement, ok and message of each conclusion, and I want the helper to compare those with what was submitted. I copy the values because the statement arrives as a string_view and the console keeps its outcome between statements. I leave the outcome's word out, because the console moves it into the log.

The alternative the code suggests is to compare the answer line with the known refusal text, kDefaultParseMessage. I decide against it: validation refuses malformed statements with messages of their own, so the test would need a list of wordings and would break whenever one is rephrased. The flag answers the question directly and does not depend on any text.

Lifetime and order matter in the fixture. The console keeps a pointer to each observer, so the recorder is declared next to reporter, before system. It is therefore constructed earlier and destroyed later than the system, and the existing rule that system comes last still holds. The fixture's constructor body registers it, which is safe because every member exists by then.

One test submits twice, first the batch of six statements and then the cleaning. The recorder therefore has to start empty for each submission, so Submit clears it right before SubmitStatements. The helper receives the result of Submit as an argument, so the submission has finished before the helper's body runs, and the conclusions it reads are those of the same submission. It also asserts that there is one conclusion per statement before it indexes them, just as it already does for the log lines.

With this in place, " kitchen frobnicate" still passes the log checks, but conclusions[0].ok is false, so the helper fails under that statement's trace and prints the interpreter's message. For a valid statement such as the one from BrewStatement, ok is true and the result is the same as today. No existing expectation is loosened; the helper only demands more.

A stricter helper is worth little if the flag it reads never turns false, so a new test pins that down. It submits the brewing statement for the kitchen together with one that contains an unknown word. It expects two conclusions, true for the first and false for the second, and a brewed pot. It also checks that the last log line is an answer and not an echo, which records why the log alone cannot decide the matter. I put the valid statement first so that the test does not rest on what the queue does after a refusal.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/console/CommandConsole.h"
 #include "core/console/HeadlessControls.h"
 #include "core/dialogs/CoffeeControls.h"
 #include "core/dialogs/ComputerControls.h"
@@ -21,11 +23,31 @@
 
 using Statements = std::vector<std::string>;
 
+// Keeps how the interpreter concluded each statement. The log's shape cannot tell, because a
+// refusal is answered with a line too.
+class OutcomeRecorder final : public ConsoleObserver {
+public:
+    struct Conclusion {
+        std::string statement;
+        bool ok = false;
+        std::string message;
+    };
+
+    void StatementConcluded(std::string_view statement, const CommandOutcome& outcome) override
+    {
+        conclusions.push_back({std::string(statement), outcome.ok, outcome.message});
+    }
+
+    std::vector<Conclusion> conclusions;
+};
+
 // Runs statements in a complete house with headless controls. The members are initialised in the
 // order they are declared, and the system takes the controls and the reporter, so it has to come
 // last.
 class DialogSubmission : public ::testing::Test {
 protected:
+    DialogSubmission() { system.Console().AddObserver(outcomes); }
+
     TRoom& Room(const char* displayName)
     {
         TRoom* room = system.House().FindRoomByName(displayName);
@@ -40,27 +62,34 @@
         // The log keeps growing across submissions. Remembering its length first lets the result
         // be cut down to the lines this submission added.
         const std::size_t before = system.Console().Log().size();
+        // The recorded outcomes are those of the latest submission alone.
+        outcomes.conclusions.clear();
         system.SubmitStatements(statements);
         const auto& log = system.Console().Log();
         return Statements(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
     }
 
-    // Each statement echoed and answered, none refused by the interpreter.
+    // Each statement echoed and answered, none refused by the interpreter. The log lines show the
+    // first two, the outcomes recorded by the latest Submit show the last.
     void ExpectEachEchoedAndAnswered(const Statements& statements, const Statements& logged)
     {
         // Two lines per statement are expected, echo then answer. Stopping on a wrong count keeps
         // the indexing below within the log lines.
         ASSERT_EQ(logged.size(), 2 * statements.size());
+        ASSERT_EQ(outcomes.conclusions.size(), statements.size());
         for (std::size_t i = 0; i < statements.size(); ++i) {
             SCOPED_TRACE(statements[i]);
             EXPECT_EQ(logged[2 * i], "User command: " + statements[i]);
             // Searching backwards from position 0 tests the prefix alone: the answer line must not
             // itself be an echo, which would mean the previous statement went unanswered.
             EXPECT_EQ(logged[2 * i + 1].rfind("User command: ", 0), std::string::npos);
+            EXPECT_EQ(outcomes.conclusions[i].statement, statements[i]);
+            EXPECT_TRUE(outcomes.conclusions[i].ok) << outcomes.conclusions[i].message;
         }
     }
 
     RecordingReporter reporter;
+    OutcomeRecorder outcomes;
     HeadlessControls controls;
     HouseSystem system{controls, reporter};
 };
@@ -193,5 +222,21 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// No dialog composes the second statement: its unknown word has it refused. The log still ends
+// with an answer, so only the recorded outcome tells it from the statement that is carried out.
+TEST_F(DialogSubmission, ARefusedStatementIsToldApartFromACarriedOutOne)
+{
+    TRoom& kitchen = Room("Kitchen");
+    kitchen.Coffee.Clean();
+
+    const Statements logged = Submit({BrewStatement(kitchen), RoomPart(kitchen) + "frobnicate"});
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().rfind("User command: ", 0), std::string::npos);
+    ASSERT_EQ(outcomes.conclusions.size(), 2u);
+    EXPECT_TRUE(outcomes.conclusions[0].ok);
+    EXPECT_FALSE(outcomes.conclusions[1].ok);
+    EXPECT_TRUE(kitchen.Coffee.IsBrewed());
+}
+
 } // namespace
 } // namespace hc
